When the window loads a rider whose stored sex is "male" or "MALE", for example after someone edits the settings file by hand, it silently calculates with the female formula and shows that spelling on the sex button. Differences in capitals should not matter when the rider's sex is loaded: any casing of "male" or "female" should appear as "Male" or "Female" and give the matching result. Other stored texts should behave as today.

`Form_Load` copies the profile's sex text straight into `cmd_sex.caption` and then calls `cmd_calc_Click`. There, `rider.isMale` is set by an exact comparison of that caption with `common::kMale`, which is "Male". The profile lives in a settings file that a person can open and edit, so a stored "male" is easy to produce. It fails the comparison, and the rider gets the female formula with no beep or message. The caption is the only hint, and "male" on the button makes the figure look right when it is not.

I normalise the text once, where it enters the window, instead of loosening the comparison in `cmd_calc_Click`. The caption is used for more than the formula: `ToggledSex` compares it exactly with `kFemale`, and the symbol beside the button picks its pen from the same two spellings. If only the comparison ignored case, a stored "female" would still need two presses to reach "Male", because the first press only turns it into "Female". With the caption corrected on load, the exact comparisons can stay as they are. Handling this in the shared rider profile would also be possible, but that class returns stored text for many settings and has no reason to know about this one.

With "male" stored, the caption is "male" today and `isMale` is false; afterwards the caption is "Male" and `isMale` is true. With "FEMALE" stored, `isMale` is false both before and after, but the caption becomes "Female", so the first press of the sex button moves to "Male" as the user expects. A stored "Male" or "Female" matches its own known spelling and comes back identical, so riders saved by the program see no difference.

A text that matches neither word, including an empty one, is returned untouched and still selects the female formula. I do not want to guess at abbreviations such as "m", since that would change what those texts mean today. Lowering only the letters A to Z is enough, because both known words are plain ASCII, and it keeps the result independent of the locale. `RiderProfile::Text` already trims the stored text, so surrounding blanks need no handling here. One effect a caller can notice is that `Sex()` returns the corrected spelling after loading. Use probably writes that spelling back to the profile too, since it stores the rider, and that is welcome because the other body calculators share the setting.

A test should load profiles holding "male", "MALE" and "Male" and expect the caption "Male" and the same labels for all three. It should do the same for "female" and "FEMALE" with "Female", and check that one press of the sex button then gives "Male". A final case should load an unrelated word and confirm that the caption keeps it exactly and the labels equal those of a female rider. The comment above the comparison should also say why an exact match is sufficient, so that nobody later adds a second case rule there.

@@ -31,6 +31,29 @@
 constexpr double kCmPerMetre = 100.0;
 constexpr float kHoursPerDay = 24.0f;
 constexpr float kMinutesPerDay = 1440.0f;
+
+// A copy with the letters A to Z in lower case, whatever the locale.
+std::string AsciiLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& character : lower) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The sex button's caption for the profile's text. The settings file can be edited by hand, so
+// "male" or "FEMALE" gets the spelling of kMale or kFemale; any other text is kept as it is.
+std::string SexCaption(std::string_view stored) {
+    const std::string lower = AsciiLowerCase(stored);
+    for (const std::string_view known : {common::kMale, common::kFemale}) {
+        if (lower == AsciiLowerCase(known)) {
+            return std::string(known);
+        }
+    }
+    return std::string(stored);
+}
 
 }  // namespace
 
@@ -104,7 +127,7 @@
     Assign(Field::txt_height_cm,
            core::NumberToText(rider_.Number(common::kRiderHeightMetres) * kCmPerMetre, separator));
     Assign(Field::txt_age, core::NumberToText(rider_.Number(common::kRiderAgeYears), separator));
-    cmd_sex.caption = rider_.Text(common::kRiderSex);
+    cmd_sex.caption = SexCaption(rider_.Text(common::kRiderSex));
     // Calculating once here fills the labels as soon as the window opens.
     cmd_calc_Click();
 }
@@ -115,7 +138,8 @@
     rider.heightCm = Single(Text(Field::txt_height_cm));
     rider.ageYears = Single(Text(Field::txt_age));
     // Only a caption equal to kMale selects the male formula; every other caption, including an
-    // empty one, uses the female formula.
+    // empty one, uses the female formula. Form_Load has already given the profile's text the
+    // spelling of kMale or kFemale where only its capitals differ, so an exact match is enough.
     rider.isMale = cmd_sex.caption == common::kMale;
     const float perDay = RestingKcalPerDay(rider, activity_);
     const char separator = DecimalSeparator();
